Type names in a schema line are accepted in any letter case, but the special words beside them are not. A text size of "max" is rejected as an invalid size, "req" after a size is silently ignored, and an upper-case UNIQUEIDENTIFIER type gets the default text width instead of its own. A blank between the colon and REQ also loses the required mark. Please make these words work in any letter case, and let REQ count when blanks precede it. Column names must not start to trigger any of this, and lines already understood must keep their results.

A schema item mixes a name, a type, numbers and a few special words, and the special words are matched more strictly than the type. `stringToDataType` lower-cases the type name before matching it, apart from the "System." names. `textColumnWidth` then compares the size with "MAX" and "REQ" byte for byte and searches for "uniqueidentifier" in lower case only, and `readSchemaLine` searches the item for ":REQ" exactly. An agent that varies the letter case therefore gets its types understood and its special words misread.

The consequences differ by word. For "name:String:max", the comparison with "MAX" fails and the text falls through to `parseWidth`, which rejects anything that is not a number, so the whole line fails. For "name:String:50:req", the width is correctly 50 but `required` is quietly false. The second case is worse in practice, because nothing tells the user that the mark was lost. With the new lines the first item gets width 20000, and the second keeps width 50 and becomes required.

Blanks cause a related inconsistency. The size is compared after trimming, while ":REQ" is searched for in the item as written. So "code:String: REQ" today gets width 2000, because its trimmed size is "REQ", yet it is not marked required, because a blank separates the colon from the word. One function recognises the mark and the other misses it. I want the required check to look at the same trimmed parts that the width check uses, which gives width 2000 and `required` true for this item.

The obvious shortcut for the mark is to replace `contains` with `containsIgnoreCase` on ":REQ". That would fix the letter case but leave the blank problem, so I prefer a small helper that walks the parts. It has to test the start of a part rather than the whole part: the present search also accepts a part such as "REQUIRED" after a number, and that result has to survive. Any ":REQ" found today is by definition a part after the first that begins with "REQ", so the new check accepts everything the old one did. The walk starts at index 1, so a column called "Request" is not marked by its own name.

For "uniqueidentifier" the shortcut is actively harmful. The present search covers the whole item, including the name. If it ignored case everywhere, "UniqueIdentifier:String:50" would change from width 50 to 100 merely because of what the column is called. I therefore keep the lower-case search over the item as it is and add a case-insensitive comparison of the type part alone. An item "id:UNIQUEIDENTIFIER", which probably maps to a text kind just as the lower-case spelling does, then goes from width 200 to 100.

The order of checks in `textColumnWidth` stays the same, which matters for memo kinds. A memo column of size "max" fails today as an invalid size; afterwards it reaches the same refusal as "MAX" and throws "unknown fieldtype for nvarchar(MAX)". It is still an `Error`, with a more fitting message. A size of "required" on a text column still goes to `parseWidth` and is still rejected, because the size comparison remains a whole-word one, only without regard to case.

Both the client table load and the volume extraction go through `readSchemaLine`, so they get the wider reading without any change of their own. The signature stays as it is, and the comparison functions I need come from the string helpers already in use here. The comments that describe these words as exact text have to be brought into line with the new behaviour.

Tests should pin "max" at 20000 for a text column and its refusal for a memo column, and "req" as a size giving width 2000 together with `required`. They should also cover "id:int: REQ" and "id:int:req" as required, and the upper-case type at width 100. The negative cases are just as important: a column named "UniqueIdentifier" with size 50 keeps 50, and one named "Request" stays optional.

@@ -4,6 +4,9 @@
  * stringToDataType, which also takes the agent URL. Text kinds then get a width, BCD items may
  * carry a precision and a scale, and a duplicate name is renamed. loadedColumn is applied
  * afterwards to a parsed column to build the table's column.
+ *
+ * The words "uniqueidentifier" (as a type), "MAX" and "REQ" are read in any letter case, as the
+ * type names are.
  */
 #include "table/schema_line.h"
 
@@ -24,6 +27,10 @@
 constexpr size_t kLongestName = 30;
 // A text width equal to this switches the column's kind to WideMemo.
 constexpr int kWideMemoWidth = 536870911;
+// The special words of an item, compared with letter case ignored.
+constexpr std::string_view kGuidType = "uniqueidentifier";
+constexpr std::string_view kMaxSize = "MAX";
+constexpr std::string_view kRequiredMark = "REQ";
 
 std::vector<std::string> trimmedParts(std::string_view item) {
     std::vector<std::string> parts;
@@ -41,21 +48,39 @@
     return int(*width);
 }
 
-// The checks run in order. "uniqueidentifier" anywhere in the item wins over any size. Without a
+// The lower-case word counts anywhere in the item. In another letter case it counts only as the
+// type, so a column that is merely named "UniqueIdentifier" keeps its own size.
+bool isGuidItem(std::string_view item, const std::vector<std::string>& parts) {
+    return contains(item, kGuidType) || (parts.size() > 1 && equalsIgnoreCase(parts[1], kGuidType));
+}
+
+// True when a part after the name starts with "REQ". The parts are trimmed, so blanks after the ":"
+// do not hide the mark. For example, "id:int: req" is required.
+bool hasRequiredMark(const std::vector<std::string>& parts) {
+    for (size_t i = 1; i < parts.size(); ++i) {
+        std::string_view start = std::string_view(parts[i]).substr(0, kRequiredMark.size());
+        if (equalsIgnoreCase(start, kRequiredMark))
+            return true;
+    }
+    return false;
+}
+
+// The checks run in order. A "uniqueidentifier" item (see isGuidItem) wins over any size. Without a
 // size part the width is 200. "MAX" gives 20000 but is refused for memo kinds.
 int textColumnWidth(std::string_view item, const std::vector<std::string>& parts, FieldKind kind) {
-    if (contains(item, "uniqueidentifier"))
+    if (isGuidItem(item, parts))
         return 100;
     if (parts.size() < 3)
         return 200;
     const std::string& size = parts[2];
-    if (size == "MAX") {
+    if (equalsIgnoreCase(size, kMaxSize)) {
         if (kind == FieldKind::Memo || kind == FieldKind::WideMemo)
             throw Error("unknown fieldtype for nvarchar(MAX)");
         return 20000;
     }
     // The large types (max, text, ntext, xml) report these sizes; 2000 characters stand for them.
-    if (size == "2147483647" || size == "1073741823" || size.empty() || size == "REQ")
+    if (size == "2147483647" || size == "1073741823" || size.empty() ||
+        equalsIgnoreCase(size, kRequiredMark))
         return 2000;
     return parseWidth(size, parts[0]);
 }
@@ -103,8 +128,8 @@
         }
         if (column.kind == FieldKind::Bcd)
             readBcdPrecision(parts, column);
-        // ":REQ" anywhere in the item marks the column required, whichever part holds it.
-        column.required = contains(item, ":REQ");
+        // "REQ" marks the column required, whichever part after the name holds it.
+        column.required = hasRequiredMark(parts);
         // The length is checked before any "_1" suffix is added.
         reportLongName(column.name, reporter);
         // Each candidate is checked in lower case. For example, "Id", "id", "ID" become "Id",
